Several Select tests start a second thread and then check that it has blocked on a channel or a token. If such a check fails, the test returns while that thread has not been joined, so the C++ runtime terminates the whole test binary. The remaining tests then do not run, and one broken primitive looks like a crash. A failed check should fail just its own test: the blocked thread should be let go and joined before the test's locals disappear. Please cover this clean-up with tests too, for a blocked take and a waiting Select.

The tests that need a blocked partner start it as a plain `std::thread` and join it at the end. Between those two points they use fatal checks. In `PutHandsItsItemToABlockedTaker`, for example, the `ASSERT_TRUE` around `eventually` comes directly after the `taker` thread is started. A failing `ASSERT_TRUE` returns from the test body, so the `join()` is skipped.

Returning runs the destructors of the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the thread is blocked or has already finished its function, because it stays joinable until somebody joins it. The failure that GoogleTest has just recorded is therefore followed by an abort of the process. This works against the purpose of `eventually`, which gives up after 30 seconds so that a broken primitive fails its test instead of hanging it.

A concrete case is `taker` on a channel with room 0. Suppose `take()` wrongly returned at once with an empty result. The thread would finish, `WaitProbe::takers(chan)` would stay at 0, and the comparison with 1 would never hold. Today `eventually` returns false, the assertion returns, `taker` is destroyed while joinable, and the binary dies. With the new type, leaving the test closes `chan`, which does no harm here, and joins the finished thread. The assertion stays the only failure, and the next test can start.

The second case is a thread that really is blocked. In `TakesFromABlockedPutterAndLeavesTheOthersWaiting`, suppose `putSecond` is listed but `putFirst` is not, perhaps because the machine is so loaded that the thread has not reached `put` yet. The condition is then false, and today destroying `putSecond` terminates the process. In the new form `second.close()` wakes that putter and it is joined, and then `first` is closed. When the late putter arrives, it finds a closed channel, returns false and is joined as well.

In that second case the bodies still contain `EXPECT_TRUE(first.put("first"))` and its twin for `second`, so a release makes these expectations fail too. That adds lines to the report of a test that has already failed, and it cannot turn a passing test red, because on the normal path both threads are joined before anything is released. I accept the extra lines, since dropping the expectations would weaken the test.

Simply joining in a destructor is not enough, which is why I do not just switch to `std::jthread`. Its destructor requests a stop through a stop token, but neither `Chan` nor `Select` listens to one, so the join would wait for ever on a blocked take. Detaching is worse: the `taker` body writes to `taken` by reference, and a detached thread could do so after the test's stack frame is gone. What the wait needs is an action that ends it, and that differs per test: closing a channel for takes and puts, cancelling the token for a Select that has one.

So I add a small class, `BlockedThread`, which takes that action together with the body. Its destructor does nothing once the thread has been joined. Otherwise it runs the release action and then joins. Both are held as `std::function<void()>`, which keeps the class free of template parameters, and the lambdas passed here are all copyable. The release comes first in the argument list so that a long body can stay the last argument and keep its indentation.

Declaration order matters, because locals are destroyed in reverse order. The class is safe only if whatever the body refers to is declared before the thread, and I state that in its comment. The tests already satisfy this: `taken` stands before `taker`, `item` and `served` stand before the `loop` thread that uses them, and the channels and tokens come first. A release lambda may therefore capture by reference, because the channel or token it uses still exists when the destructor runs.

There is a limit that I want to be clear about. The release relies on `close()` and `cancel()` waking a listed waiter and on later arrivals seeing the closed or set state. If a primitive were broken so badly that a thread slept without being in any list, the join would hang. I see no safe way to get rid of such a thread from inside the process. The failures I expect in practice are a wait that ends too early, a wrong count or a very slow machine, and in those the release works.

For `ChannelClosedWhileWaitingEndsTheWait`, each thread is released by closing its own channel, `toTake` or `toPut`. Closing twice changes nothing, so it is harmless if the test has closed them already. For the two `loop` threads I use `token.cancel()`, since both of their Selects have a token among their sources, and a later call on a set token does nothing. The bodies themselves stay as they are, so what these tests exercise on the passing path is the same as before.

The new class holds logic of its own, so it needs tests, and these can be written without making a check fail on purpose. Leaving an inner scope runs the same destructor as an early return does. The first test blocks a take, waits until the taker is listed and leaves the scope, after which `taken` must hold an empty item. The second does the same with a Select that waits on a token, and its handler must have run. Reading the plain locals afterwards is safe only because the destructor has joined, so a thread sanitizer would also notice a missing join.

The third test pins the ordinary path: after an explicit `join()`, the destructor must not run the release action. Without that check, a release on every exit could slip in unnoticed and act on channels that a test has finished with. The only other change is two standard headers, `<functional>` for the stored callables and `<utility>` for `std::move`.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/wait_probe.h"
@@ -23,6 +25,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that waits on a channel or a token. If a failed ASSERT leaves the test before join(), a
+// plain std::thread would be destroyed while joinable, which terminates the whole test binary. This
+// one then runs `release`, which has to end the wait, and joins. Declare it after everything that
+// its body and `release` refer to.
+class BlockedThread {
+ public:
+  BlockedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+  ~BlockedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Leaving the inner scope runs the same destructor as a failed ASSERT would.
+TEST(BlockedThread, LeavingTheScopeEndsABlockedTake) {
+  Chan<int> chan(0);
+  std::optional<std::optional<int>> taken;
+  {
+    const BlockedThread taker([&] { chan.close(); }, [&, chan] { taken = chan.take(); });
+    ASSERT_TRUE(eventually([&] { return WaitProbe::takers(chan) == 1; }));
+  }
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, std::nullopt);
+}
+
+TEST(BlockedThread, LeavingTheScopeEndsAWaitingSelect) {
+  CancellationToken token;
+  bool cancelled = false;
+  {
+    const BlockedThread loop([&] { token.cancel(); }, [&, token] {
+      Select select;
+      select.onCancel(token, [&] { cancelled = true; });
+      select.wait();
+    });
+    ASSERT_TRUE(eventually([&] { return WaitProbe::waiters(token) == 1; }));
+  }
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(BlockedThread, DoesNotReleaseOnceJoined) {
+  bool released = false;
+  {
+    BlockedThread finished([&] { released = true; }, [] {});
+    finished.join();
+  }
+  EXPECT_FALSE(released);
+}
 
 // Three sources that stay ready: over many waits each is served about a third of the time, and
 // every wait serves exactly one of them.
@@ -68,8 +128,10 @@
 TEST(Select, TakesFromABlockedPutterAndLeavesTheOthersWaiting) {
   Chan<std::string> first(0);
   Chan<std::string> second(0);
-  std::thread putFirst([first] { EXPECT_TRUE(first.put("first")); });
-  std::thread putSecond([second] { EXPECT_TRUE(second.put("second")); });
+  BlockedThread putFirst([&] { first.close(); },
+                         [first] { EXPECT_TRUE(first.put("first")); });
+  BlockedThread putSecond([&] { second.close(); },
+                          [second] { EXPECT_TRUE(second.put("second")); });
   ASSERT_TRUE(eventually(
       [&] { return WaitProbe::putters(first) == 1 && WaitProbe::putters(second) == 1; }));
 
@@ -95,7 +157,7 @@
 TEST(Select, PutHandsItsItemToABlockedTaker) {
   Chan<int> chan(0);
   std::optional<int> taken;
-  std::thread taker([chan, &taken] { taken = chan.take(); });
+  BlockedThread taker([&] { chan.close(); }, [chan, &taken] { taken = chan.take(); });
   ASSERT_TRUE(eventually([&] { return WaitProbe::takers(chan) == 1; }));
 
   int item = 42;
@@ -123,12 +185,12 @@
   int item = 1;
   std::optional<std::optional<int>> taken;
   std::optional<bool> delivered;
-  std::thread taker([&, toTake] {
+  BlockedThread taker([&] { toTake.close(); }, [&, toTake] {
     Select select;
     select.onTake(toTake, [&](std::optional<int> got) { taken = got; });
     select.wait();
   });
-  std::thread putter([&, toPut] {
+  BlockedThread putter([&] { toPut.close(); }, [&, toPut] {
     Select select;
     select.onPut(toPut, item, [&](bool ok) { delivered = ok; });
     select.wait();
@@ -153,7 +215,7 @@
   CancellationToken token;
   int item = 5;
   std::vector<std::string> served;
-  std::thread loop([&, chan] {
+  BlockedThread loop([&] { token.cancel(); }, [&, chan] {
     Select select;
     // The Select tries all its sources before it attaches to any, and attaching does not pair
     // entries. The put and the take therefore end up listed side by side on one channel, and only
@@ -176,7 +238,7 @@
   CancellationToken token;
   Chan<int> idle(0);
   std::atomic<bool> cancelled{false};
-  std::thread loop([&, token, idle] {
+  BlockedThread loop([&] { token.cancel(); }, [&, token, idle] {
     Select select;
     select.onTake(idle, [](std::optional<int>) { ADD_FAILURE() << "nothing was put"; });
     select.onCancel(token, [&] { cancelled = true; });
